When the shop service runs through runBlocking(), a stop() from another thread can destroy the server while the serving thread is still using it, which risks a crash at shutdown. stop() should return only once runBlocking() has finished with the server. This should also hold when stop() arrives just before serving begins. Shutting down a service that runs on its own background thread should work as before.

stop() sets stopping, calls stop() on the server, joins m_impl->thread if it is joinable, and then resets m_impl->server. The join is the one step that waits for the serving loop to end. runBlocking() calls listen_after_bind() on the caller's own thread, so m_impl->thread is not joinable and the join is skipped. The reset can then destroy the httplib::Server while listen_after_bind() is still running inside it. The comment above runBlocking() even says that stop() finds no thread to join, but nothing takes the place of that join.

Suppose thread A is in runBlocking() with one request still in a handler, and thread B calls stop(). At present joinable() is false, so B goes straight to server.reset() and A carries on in a destroyed object. With the change, serving is true at that point, so B polls it every 2 ms. It reaches the reset only after A has left listen_after_bind() and its mark has set serving to false. With a background thread, serving is false throughout, both new loops are skipped, and the join does its work as it does now.

An early stop() needs separate care. Asking the server to stop before its loop is running probably has no effect, and a simple wait for the end would then never finish. So stop() first waits until is_running() is true or serving has become false, and then calls the server's stop() once. I prefer this to calling it repeatedly, because I am not sure that httplib tolerates a second call while the first is still taking effect. If listen() fails, serving becomes false, so the first wait ends in that case too. A stop() that finds no server yet still returns at once.

runBlocking() sets serving before it calls listen(), so a stop() that finds a server also finds the mark. A small local struct clears it in its destructor, which covers the failed listen(), the normal return and an exception. That store is the last thing runBlocking() does with the object, so the other thread may destroy the service straight afterwards. An atomic flag with short sleeps is enough here. A condition variable would need a mutex of its own, and the notifying thread could still be touching it while the object is being destroyed. Moving the serving loop to m_impl->thread and joining it from runBlocking() would contradict its promise to serve on the calling thread.

stop() must still come from another thread: called from a handler under runBlocking(), it would now wait for itself, where today it destroys the server beneath that handler. A test should call runBlocking() on a std::thread, send a request, call stop() from the test thread and check that runBlocking() has returned true. A second case should call stop() while a request is held by Fault::Hang, since stopping has to be set before either wait. The tool's main program calls start(), so its shutdown still goes through the join.

@@ -134,6 +134,9 @@
     std::thread thread;
     // Written by stop() and read by the waits on the pool threads, hence atomic.
     std::atomic<bool> stopping {false};
+    // True while a caller's thread is inside runBlocking(). stop() has no thread to join then and
+    // waits for this to turn false before it destroys the server.
+    std::atomic<bool> serving {false};
 };
 
 ShopService::ShopService(Options options)
@@ -489,9 +492,18 @@
 }
 
 // Serves on the calling thread and returns when the server has ended, so stop() has to come from
-// another thread and finds none to join.
+// another thread. It finds none to join and waits for the serving mark to go instead.
 bool ShopService::runBlocking()
 {
+    // Clearing the mark is the last use of this object here, on every way out: once it is gone,
+    // the thread in stop() may destroy the server and the service.
+    struct ServingMark
+    {
+        std::atomic<bool>& serving;
+        ~ServingMark() { serving = false; }
+    } servingMark {m_impl->serving};
+    // Set before listen() makes the server, so that a stop() that finds a server finds the mark.
+    m_impl->serving = true;
     registerAllEndpoints(*this);
     if (!listen())
         return false;
@@ -504,12 +516,18 @@
     // first one has reset the server.
     if (!m_impl || !m_impl->server)
         return;
-    // The flag goes first: the join waits for handlers still running, and a Hang would otherwise
-    // keep it waiting for up to a day.
+    // The flag goes first: the end of the loop waits for handlers still running, and a Hang would
+    // otherwise keep it waiting for up to a day.
     m_impl->stopping = true;
+    // runBlocking() may not have reached its loop yet, and the server can only end a running one.
+    while (m_impl->serving && !m_impl->server->is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     m_impl->server->stop();
     if (m_impl->thread.joinable())
         m_impl->thread.join();
+    // The counterpart of the join for runBlocking(): its thread must be out of the server first.
+    while (m_impl->serving)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     m_impl->server.reset();
 }
 
